The float parsing tests hold every parse to one contract: the return value, plus the number that comes back, which must be zero on failure. Yet each test spells that contract out again in its own way. The invariant table also checks the sign bit and starts from a value that no row expects. The culture and field tests do not check the sign, and the culture test relies on what an earlier call left behind.

State the contract once and hold all three tests to it equally. Keep every input, expected result and existing check.

The three tests check the same promise in three different ways. The invariant table compares the returned flag, the number and the sign bit, and it names the input in each failure message. The culture test writes pairs of EXPECT_TRUE or EXPECT_FALSE and EXPECT_EQ by hand, and the field test does the same through std::any_cast. A reader has to compare the three forms to find out whether they really ask for the same thing.

They do not. The loop over the table includes a std::signbit comparison, because -0.0f == 0.0f holds and plain equality cannot separate the two zeros. The culture test and the field test have only EXPECT_EQ on the number. If a rejected text came back as false with -0.0f, the table would catch it, while the other two tests would accept it.

The second difference is the starting value. The loop sets v to 99.0f before each ParseFloat call, so a parser that fails without writing its output is caught. The culture test declares v once as 0 and shares it between three calls. Its last check, that "2.5" is rejected with zero, means something only because v should still hold -2.5 from the call before it, and a comment has to explain that.

That dependency is fragile. Suppose the U+2212 input were wrongly rejected and v became 0. The "2.5" check would then start from zero, and it could no longer tell a parser that writes zero from one that leaves the output alone. The earlier failure would still be reported, but the later check would have lost its force. Reordering the calls could cause the same loss without any failure at all.

I want the comparison in one function, ExpectOutcome, which takes a Case, the returned flag and the number. It keeps the three EXPECT_EQ checks and their messages exactly as the loop has them. The Case struct moves from inside the table test to an anonymous namespace, so that all three tests can describe an expectation with the same three members: text, ok and value.

On top of it sits ExpectParse, which takes a Case and a NumberFormat, sets v to 99.0f, calls ParseFloat and passes the result on. The loop body becomes one call with NumberFormat::Invariant(), and the culture test becomes three calls with f. The 99.0f start still works for the new users, because the culture test expects 1234.75, -2.5 and 0, none of which is 99.

Take "2.5" in the culture format, where the decimal separator is a comma. At present v goes in as -2.5, the call returns false and v comes out as 0.0f, which satisfies both checks. With ExpectParse, v goes in as 99.0f and the same call again gives false and 0.0f, so the flag, the number and the clear sign bit all match. If the parser left v alone, the check would see 99 against 0, whatever ran before it.

The U+2212 input followed by "2,5" gives true and -2.5f under both forms. The new form also compares the sign bit, which is set on both sides. The literal has to remain in two pieces, because the hex escape would otherwise absorb the digit 2, and the comment that explains this stays where it is. Case holds a const char*, so the two adjacent pieces still join into one string.

The field test needs a little more care. It passes the same std::any to two calls: the first starts from an empty any, and the second starts from one that holds 2.5. Both starting states are worth keeping, since the second shows that a failure replaces an old value. A helper that created its own any for each call would lose one of them, so I keep out in the test and hand only the comparison to ExpectOutcome.

I also store the flag in a local ok before reading out. Writing field.TryParse and std::any_cast as two arguments of the same call would leave their order unspecified, and the cast could then run before the parse. For "x", out goes in holding 2.5f, TryParse returns false, and the cast yields 0.0f. The cast stays in its throwing form, so an empty any after a failure still fails the test. A short comment records why the old 2.5 matters there.

I considered merging all the inputs into one table with a format column. That would mix the comma-decimal cases with the invariant ones and repeat a format on every row, and it would not suit the field, which chooses its own format through NumberFormat::Current(). Leaving the rows of the invariant table as they are also makes it easy to see that no input or expected value has changed.

One cost is that a failed check now reports a line inside ExpectOutcome instead of the line of the calling test. The quoted input in the message makes up for that, and gtest still names the test. The checks that the culture and field tests gain are the sign comparisons. I expect them to hold, since the table already demands a clear sign bit for its rejected rows and RemoteFloatField parses through ParseFloat; its std::any overload probably just wraps that result, which running the suite should confirm.

@@ -15,12 +15,32 @@
 using Tavok::Core::RemoteConfigs::ParseFloat;
 using Tavok::Core::RemoteConfigs::Attributes::RemoteFloatField;
 
+namespace {
+
+struct Case {
+    const char* text;
+    bool ok;
+    float value;
+};
+
+// Holds the outcome of one parse to the contract above.
+void ExpectOutcome(const Case& c, bool ok, float v) {
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    // -0.0f == 0.0f holds, so only the sign bit tells a negative zero from plain zero.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << "'" << c.text << "'";
+}
+
+void ExpectParse(const Case& c, const NumberFormat& format) {
+    // No case expects 99, so a parse that leaves v untouched fails the value check.
+    float v = 99.0f;
+    bool ok = ParseFloat(c.text, format, v);
+    ExpectOutcome(c, ok, v);
+}
+
+}  // namespace
+
 TEST(RemoteFloatFieldTest, ParsesFloatsInTheInvariantFormat) {
-    struct Case {
-        const char* text;
-        bool ok;
-        float value;
-    };
     // Range is treated unevenly: 1e-60 underflows to an accepted zero, while 1e39 exceeds the
     // float maximum and is rejected. Group separators need no groups of three, so "1,2,3" gives
     // 123, but one may not lead.
@@ -61,13 +81,7 @@
         {"- 1", false, 0},
     };
     for (const Case& c : cases) {
-        // No row expects 99, so a parse that leaves v untouched fails the value check.
-        float v = 99.0f;
-        bool ok = ParseFloat(c.text, NumberFormat::Invariant(), v);
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-        // -0.0f == 0.0f holds, so only the sign bit tells the "-0" row from plain zero.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << "'" << c.text << "'";
+        ExpectParse(c, NumberFormat::Invariant());
     }
 }
 
@@ -76,29 +90,25 @@
     f.decimalSeparator = ",";
     f.groupSeparator = " ";
     f.negativeSign = "\xE2\x88\x92";  // U+2212 minus sign
-    float v = 0;
-    EXPECT_TRUE(ParseFloat("1 234,75", f, v));
-    EXPECT_EQ(v, 1234.75f);
+    ExpectParse({"1 234,75", true, 1234.75f}, f);
     // The literal is split because a hex escape takes every hex digit after it: \x92 followed by 2
     // would read as \x922.
-    EXPECT_TRUE(
-        ParseFloat("\xE2\x88\x92"
-                   "2,5",
-                   f, v));
-    EXPECT_EQ(v, -2.5f);
-    // v still holds -2.5 here, so the zero below must come from the failed call.
-    EXPECT_FALSE(ParseFloat("2.5", f, v));
-    EXPECT_EQ(v, 0.0f);
+    ExpectParse({"\xE2\x88\x92"
+                 "2,5",
+                 true, -2.5f},
+                f);
+    ExpectParse({"2.5", false, 0}, f);
 }
 
 TEST(RemoteFloatFieldTest, MarkerKeepsItsNameAndGivesZeroOnFailure) {
     RemoteFloatField field("interstitial_timeout");
     EXPECT_EQ(field.Name(), "interstitial_timeout");
     std::any out;
-    EXPECT_TRUE(field.TryParse("2.5", out));
-    EXPECT_EQ(std::any_cast<float>(out), 2.5f);
-    EXPECT_FALSE(field.TryParse("x", out));
+    bool ok = field.TryParse("2.5", out);
+    ExpectOutcome({"2.5", true, 2.5f}, ok, std::any_cast<float>(out));
+    // out still holds 2.5 here, so the zero below must come from the failed call.
+    ok = field.TryParse("x", out);
     // any_cast throws on a type mismatch, so a failure must leave a float in out, not an empty
     // any.
-    EXPECT_EQ(std::any_cast<float>(out), 0.0f);
+    ExpectOutcome({"x", false, 0}, ok, std::any_cast<float>(out));
 }
